The clock's row numbering is written down several times over. The city table gives each row a panel number by hand, the picture-to-panel conversions repeat the jump over picture 17 as arithmetic, and the closest row distance and the picture room are typed in beside the positions they describe. Moving a row, or mistyping one figure, leaves these disagreeing silently. Please have each of these facts stated once, with the rest following from it, and have duplicate or out-of-order picture numbers stop the build. Today's panels, pictures, times and layout must stay exactly as they are.

The clock has 24 rows, and each of them carries two numbers: the picture beside the row and the panel that shows its time. Panels run from 0 to 23. Pictures run from 1 to 16 and from 18 to 25, so the two sequences drift apart by one after the sixteenth row. That small irregularity is the reason the numbering deserves care.

At present the relation between the two numbers is recorded twice. The table inside worldCities() writes both of them in every row, for example 18 and 16 for Vienna. panelForPicture and pictureForPanel then ignore the table and work the relation out again with range checks and offsets: minus one up to 16, minus two from 18 on, and the reverse with a limit at panel 15. Both versions are right today, but nothing makes them agree.

The panel number in the table is also redundant in itself. The rows stand in panel order, so the second figure of each row is simply its position. It is still used as an index: cityZones writes to zones at c.panel, and worldTimeTexts does the same with texts. A mistyped 24 there would write past the end of a 24-element array, and a repeated number would leave one panel without a value while another is filled twice. Neither mistake would be noticed by the compiler.

The geometry has the same weakness. kRowTopTwips lists twelve row positions, and kRowPitchTwips then says 324 by hand, which is the smallest difference between neighbouring entries. kPictureRoomTwips says 456, which is both the left edge of the first column and the space between the columns, since 2220 minus 456 minus the panel width of 1308 is 456 again. Both figures feed the scale factor that keeps pictures from overlapping.

A small example shows why that matters. Suppose someone moves the second row from 420 to 400 twips, so that the closest rows stand 304 apart, and forgets the constant. At 15 twips per pixel a 40-pixel picture gives a factor of 42 times 15 over 324, about 1.94. The two rows then stand roughly 39.4 pixels apart, which is less than the picture's own height. With the pitch taken from the positions the factor becomes about 2.07, and the rows are 42 pixels apart, as intended.

So I want the table to hold only what a person really decides: the picture number, the fallback zone value, the name, the badge and the zone id. A local CityRow type carries those five fields, and a constexpr function, numberedCities, turns the rows into the WorldCity array by filling in the panel from the position. WorldCity itself keeps all its fields, because the window and the tests read them, and worldCities() still returns a reference to an array of the same type.

I considered leaving the table alone and only asserting that each panel number equals its position. That would catch the mistakes, but anyone who moves a row would still have to renumber the ones after it. Deriving the number removes the chore as well as the error. The picture number is different: the jump from 16 to 18 is a real decision that cannot be derived, so it stays written in the rows, and the table becomes the place that knows about it.

For the conversions, a helper named cityForPicture searches the table and returns a pointer, or nullptr when no row has that picture. panelForPicture and homeShiftFor both use it. A linear search over 24 entries is cheap, and a second lookup array indexed by picture would be one more thing to keep in step. pictureForPanel keeps its bounds check and then reads the row directly.

The results stay the same for each input. panelForPicture(20) gives 18 today through the second range, and it gives 18 afterwards because Cairo is the nineteenth row. panelForPicture(17) gives -1 in both cases, now because no row carries 17. pictureForPanel(16) is 18 either way. homeShiftFor(1) is -7, and homeShiftFor(24) is 0, because the zone value for Suva is 0.

The unknown home picture needs attention in cityTimesAt. Today std::max(0, panelForPicture(homePicture)) turns -1 into panel 0, so the dates are compared with Washington's. I keep that outcome by falling back to the first row explicitly. Since kFirstHomePicture names the same city elsewhere, I also assert that the first row carries that picture, so the two fallbacks cannot separate unnoticed.

The remaining table rule is checked at compile time. Picture numbers must be positive and strictly ascending, which rules out duplicates and also rules out 0, the value pictureForPanel uses for a panel that does not exist. Because the row array is declared with kWorldCityCount elements, too many rows fail to compile, and a missing row leaves a zero picture at the end, which the ascending check rejects. A further assertion ties the two columns of twelve to the city count.

In the layout, the bare 12 used for dividing a panel number into column and row becomes kRowsPerColumn, the same constant that sizes kRowTopTwips. The derived pitch and picture room keep their names and come out as 324 and 456, so the scale formula needs no change and each rectangle has the same coordinates as before. A helper called panelIndex does the int to std::size_t conversion for the arrays kept by panel, which is currently spelled out at each use.

I rely on C++17 here, since writing through std::array's operator[] in a constexpr function needs it. That is probably safe, because the header already uses an inline variable. The finished table becomes a namespace-level constant instead of a function-local static, and as it is constant-initialised it is ready before any dynamic initialisation runs, so a caller in another static initialiser is not at risk.

A test should pin down that panelForPicture and pictureForPanel are inverses over panels 0 to 23, that pictures 0, 17 and 26 give -1, and that each entry of worldCities() has its own index as its panel. One layout case at 15 twips per pixel with small text and pictures is worth having too, to hold the scale at 1 and the first panel at its familiar position. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -9,73 +9,135 @@
 // The rows as the planner has always placed them, in twips.
 constexpr int kPanelWidthTwips = 1308;
 constexpr int kPanelHeightTwips = 300;
-constexpr int kColumnLeftTwips[2] = {456, 2220};
-constexpr int kRowTopTwips[12] = {96, 420, 756, 1080, 1416, 1740, 2076, 2400, 2736, 3060, 3396, 3720};
-// Closest two rows stand apart, and the room left of a column's panels.
-constexpr int kRowPitchTwips = 324;
-constexpr int kPictureRoomTwips = 456;
+constexpr int kColumnCount = 2;
+constexpr int kRowsPerColumn = 12;
+constexpr int kColumnLeftTwips[kColumnCount] = {456, 2220};
+constexpr int kRowTopTwips[kRowsPerColumn] = {96, 420, 756, 1080, 1416, 1740, 2076, 2400, 2736, 3060, 3396, 3720};
+static_assert(kColumnCount * kRowsPerColumn == kWorldCityCount, "every city needs one place in the columns");
+
+// How far apart the closest two rows of a column stand.
+constexpr int closestRowsTwips()
+{
+    int pitch = kRowTopTwips[1] - kRowTopTwips[0];
+    for (int row = 2; row < kRowsPerColumn; ++row)
+        pitch = std::min(pitch, kRowTopTwips[row] - kRowTopTwips[row - 1]);
+    return pitch;
+}
+
+constexpr int kRowPitchTwips = closestRowsTwips();
+// The room left of a column's panels: up to the window's edge for the first
+// column, up to the first column's panels for the second.
+constexpr int kPictureRoomTwips =
+    std::min(kColumnLeftTwips[0], kColumnLeftTwips[1] - kColumnLeftTwips[0] - kPanelWidthTwips);
 // Space round the pictures and inside the panels, in pixels.
 constexpr int kPictureGap = 4;
 constexpr int kTextPaddingX = 12;
 constexpr int kTextPaddingY = 4;
 constexpr int kMargin = 10;
 
+// What is decided by hand for one row; its panel is its position in the list.
+struct CityRow {
+    int picture;
+    int zone;
+    const char* name;
+    const char* badge;
+    const char* zoneId;
+};
+
+// Zone value 12 is Greenwich; each row is its capital's standard time.
+// Canberra keeps Sydney's clock and Bern Zurich's: the database names
+// each zone after its largest city. There is no picture 17.
+constexpr CityRow kCityRows[kWorldCityCount] = {
+    {1, 7, "Washington D.C.", "washington", "America/New_York"},
+    {2, 12, "London", "london", "Europe/London"},
+    {3, 22, "Canberra", "canberra", "Australia/Sydney"},
+    {4, 21, "Tokyo", "tokyo", "Asia/Tokyo"},
+    {5, 13, "Paris", "paris", "Europe/Paris"},
+    {6, 7, "Ottawa", "ottawa", "America/Toronto"},
+    {7, 13, "Rome", "rome", "Europe/Rome"},
+    {8, 13, "Berlin", "berlin", "Europe/Berlin"},
+    {9, 13, "Madrid", "madrid", "Europe/Madrid"},
+    {10, 13, "Amsterdam", "amsterdam", "Europe/Amsterdam"},
+    {11, 8, "Caracas", "caracas", "America/Caracas"},
+    {12, 13, "Stockholm", "stockholm", "Europe/Stockholm"},
+    {13, 14, "Athens", "athens", "Europe/Athens"},
+    {14, 0, "Wellington", "wellington", "Pacific/Auckland"},
+    {15, 15, "Moscow", "moscow", "Europe/Moscow"},
+    {16, 9, "Brasilia", "brasilia", "America/Sao_Paulo"},
+    {18, 13, "Vienna", "vienna", "Europe/Vienna"},
+    {19, 13, "Bern", "bern", "Europe/Zurich"},
+    {20, 14, "Cairo", "cairo", "Africa/Cairo"},
+    {21, 12, "Dublin", "dublin", "Europe/Dublin"},
+    {22, 13, "Oslo", "oslo", "Europe/Oslo"},
+    {23, 12, "Lisbon", "lisbon", "Europe/Lisbon"},
+    {24, 0, "Suva", "suva", "Pacific/Fiji"},
+    {25, 14, "Helsinki", "helsinki", "Europe/Helsinki"},
+};
+
+constexpr bool picturesAscend()
+{
+    int previous = 0;
+    for (const CityRow& row : kCityRows) {
+        if (row.picture <= previous)
+            return false;
+        previous = row.picture;
+    }
+    return true;
+}
+static_assert(picturesAscend(), "picture numbers must be positive, distinct and in order");
+static_assert(kCityRows[0].picture == kFirstHomePicture, "the first row is the home city of last resort");
+
+// Where a panel's entry stands in the arrays kept by panel.
+constexpr std::size_t panelIndex(int panel)
+{
+    return static_cast<std::size_t>(panel);
+}
+
+constexpr std::array<WorldCity, kWorldCityCount> numberedCities()
+{
+    std::array<WorldCity, kWorldCityCount> cities{};
+    for (int panel = 0; panel < kWorldCityCount; ++panel) {
+        const CityRow& row = kCityRows[panel];
+        cities[panelIndex(panel)] = WorldCity{row.picture, panel, row.zone, row.name, row.badge, row.zoneId};
+    }
+    return cities;
+}
+
+constexpr std::array<WorldCity, kWorldCityCount> kCities = numberedCities();
+
+// The city with this picture, null when there is none.
+const WorldCity* cityForPicture(int picture)
+{
+    for (const WorldCity& c : kCities)
+        if (c.picture == picture)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<WorldCity, kWorldCityCount>& worldCities()
 {
-    // Zone value 12 is Greenwich; each row is its capital's standard time.
-    // Canberra keeps Sydney's clock and Bern Zurich's: the database names
-    // each zone after its largest city.
-    static const std::array<WorldCity, kWorldCityCount> cities{{
-        {1, 0, 7, "Washington D.C.", "washington", "America/New_York"},
-        {2, 1, 12, "London", "london", "Europe/London"},
-        {3, 2, 22, "Canberra", "canberra", "Australia/Sydney"},
-        {4, 3, 21, "Tokyo", "tokyo", "Asia/Tokyo"},
-        {5, 4, 13, "Paris", "paris", "Europe/Paris"},
-        {6, 5, 7, "Ottawa", "ottawa", "America/Toronto"},
-        {7, 6, 13, "Rome", "rome", "Europe/Rome"},
-        {8, 7, 13, "Berlin", "berlin", "Europe/Berlin"},
-        {9, 8, 13, "Madrid", "madrid", "Europe/Madrid"},
-        {10, 9, 13, "Amsterdam", "amsterdam", "Europe/Amsterdam"},
-        {11, 10, 8, "Caracas", "caracas", "America/Caracas"},
-        {12, 11, 13, "Stockholm", "stockholm", "Europe/Stockholm"},
-        {13, 12, 14, "Athens", "athens", "Europe/Athens"},
-        {14, 13, 0, "Wellington", "wellington", "Pacific/Auckland"},
-        {15, 14, 15, "Moscow", "moscow", "Europe/Moscow"},
-        {16, 15, 9, "Brasilia", "brasilia", "America/Sao_Paulo"},
-        {18, 16, 13, "Vienna", "vienna", "Europe/Vienna"},
-        {19, 17, 13, "Bern", "bern", "Europe/Zurich"},
-        {20, 18, 14, "Cairo", "cairo", "Africa/Cairo"},
-        {21, 19, 12, "Dublin", "dublin", "Europe/Dublin"},
-        {22, 20, 13, "Oslo", "oslo", "Europe/Oslo"},
-        {23, 21, 12, "Lisbon", "lisbon", "Europe/Lisbon"},
-        {24, 22, 0, "Suva", "suva", "Pacific/Fiji"},
-        {25, 23, 14, "Helsinki", "helsinki", "Europe/Helsinki"},
-    }};
-    return cities;
+    return kCities;
 }
 
 int panelForPicture(int picture)
 {
-    if (picture >= 1 && picture <= 16)
-        return picture - 1;
-    if (picture >= 18 && picture <= 25)
-        return picture - 2;
-    return -1;
+    const WorldCity* city = cityForPicture(picture);
+    return city ? city->panel : -1;
 }
 
 int pictureForPanel(int panel)
 {
     if (panel < 0 || panel >= kWorldCityCount)
         return 0;
-    return panel <= 15 ? panel + 1 : panel + 2;
+    return kCities[panelIndex(panel)].picture;
 }
 
 int homeShiftFor(int picture)
 {
-    const int panel = panelForPicture(picture);
-    return panel < 0 ? 0 : -worldCities()[static_cast<std::size_t>(panel)].zone;
+    const WorldCity* city = cityForPicture(picture);
+    return city ? -city->zone : 0;
 }
 
 QTimeZone databaseZone(const QByteArray& ianaId)
@@ -94,7 +156,7 @@
 {
     std::array<CityZone, kWorldCityCount> zones;
     for (const WorldCity& c : worldCities()) {
-        CityZone& z = zones[static_cast<std::size_t>(c.panel)];
+        CityZone& z = zones[panelIndex(c.panel)];
         z.zone = lookup(QByteArray(c.zoneId));
         if (!z.zone.isValid()) {
             z.zone = QTimeZone(fixedOffsetHours(c.zone) * 3600);
@@ -108,8 +170,10 @@
                                                    const std::array<CityZone, kWorldCityCount>& zones,
                                                    int homePicture)
 {
-    const int home = std::max(0, panelForPicture(homePicture));
-    const QDate homeDate = utc.toTimeZone(zones[static_cast<std::size_t>(home)].zone).date();
+    // An unknown home city counts as the first row.
+    const WorldCity* home = cityForPicture(homePicture);
+    const int homePanel = home ? home->panel : kCities.front().panel;
+    const QDate homeDate = utc.toTimeZone(zones[panelIndex(homePanel)].zone).date();
     std::array<CityTime, kWorldCityCount> out;
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const QDateTime there = utc.toTimeZone(zones[i].zone);
@@ -148,7 +212,7 @@
         return kFirstHomePicture;
     const int offset = system.offsetFromUtc(utc);
     for (const WorldCity& c : worldCities())
-        if (zones[static_cast<std::size_t>(c.panel)].zone.offsetFromUtc(utc) == offset)
+        if (zones[panelIndex(c.panel)].zone.offsetFromUtc(utc) == offset)
             return c.picture;
     return kFirstHomePicture;
 }
@@ -174,7 +238,7 @@
 {
     std::array<QString, kWorldCityCount> texts;
     for (const WorldCity& c : worldCities())
-        texts[static_cast<std::size_t>(c.panel)] = worldTimeText(homeShift, c.zone, local);
+        texts[panelIndex(c.panel)] = worldTimeText(homeShift, c.zone, local);
     return texts;
 }
 
@@ -191,11 +255,11 @@
     int right = 0;
     int bottom = 0;
     for (int panel = 0; panel < kWorldCityCount; ++panel) {
-        const int left = twips.toPixelsX(kColumnLeftTwips[panel / 12] * s);
-        const int top = twips.toPixelsY(kRowTopTwips[panel % 12] * s);
+        const int left = twips.toPixelsX(kColumnLeftTwips[panel / kRowsPerColumn] * s);
+        const int top = twips.toPixelsY(kRowTopTwips[panel % kRowsPerColumn] * s);
         const QRect p(left, top, twips.toPixelsX(kPanelWidthTwips * s), twips.toPixelsY(kPanelHeightTwips * s));
-        out.panels[static_cast<std::size_t>(panel)] = p;
-        out.pictures[static_cast<std::size_t>(panel)] =
+        out.panels[panelIndex(panel)] = p;
+        out.pictures[panelIndex(panel)] =
             QRect(p.left() - kPictureGap - pictureSize, p.center().y() - pictureSize / 2 + 1, pictureSize, pictureSize);
         right = std::max(right, p.right() + 1);
         bottom = std::max(bottom, p.bottom() + 1);
